When a scrubber cell has no value, setting, replacing or withdrawing its placeholder value does not refresh what the cell shows. The old text and segment rectangles can stay in use. An empty cell should measure and redraw itself for the placeholder it now has.

Today setInitialValue stores a copy of the value and clears useInitialValueAsPlaceholder, and setPlaceholderValue calls it and then sets that flag again. Neither tells the layout or the view anything. The placeholder stands in for the value when the object value is null, so in that state it decides both the text and how the text splits into segments. The layout measures segments only while it is marked invalid, so a layout that was valid before the call keeps the old rectangles.

Take an empty cell with a valid layout and a placeholder of 5.0. Calling setPlaceholderValue with 12345.0 changes m_initialValue, but isLayoutValid() still answers true and no redraw is requested, so the segments remain those measured for 5.0. With the change, the same call leaves isLayoutValid() false and marks the control view for display. If the cell holds 7.0 instead, the placeholder is not on show, and both calls leave the layout as it is.

Withdrawing a placeholder needs care. setInitialValue has to find out whether the old placeholder is on show before it clears the flag, because afterwards that can no longer be determined. A plain initial value on a cell without a placeholder changes nothing on screen, so it should not cost a layout. setPlaceholderValue needs its own check, since the first placeholder given to an empty cell replaces none, and setInitialValue then sees nothing on show. I could invalidate unconditionally in both setters, but that would discard valid layouts for cells whose real value hides the placeholder. Laying out immediately is also unnecessary: marking the layout stale and requesting display is enough, and a cell without a view probably just skips the display request.

A test should give an empty cell a valid layout, then check that isLayoutValid() turns false after a first placeholder, after a replacement, and after setInitialValue withdraws one. It should also check that the layout stays valid when the cell holds a value, and when setInitialValue is called on an empty cell that has no placeholder.

@@ -190,8 +190,15 @@
 // earlier and stops the value from being shown as one.
 void HCSegmentedScrubberCell::setInitialValue(const plat::Value& value)
 {
+    // Read before the flag is cleared: an empty cell shows the placeholder, so withdrawing it
+    // changes the text and its segments. A plain initial value is not on show.
+    const bool placeholderWasShown = m_flags.useInitialValueAsPlaceholder && objectValue().isNull();
     m_initialValue = copiedValue(value);
     m_flags.useInitialValueAsPlaceholder = false;
+    if (placeholderWasShown) {
+        invalidateLayout();
+        markControlViewNeedsDisplay();
+    }
 }
 
 // Hands out the stored value itself, where initialValue() hands out a clone, so callers should not
@@ -207,6 +214,13 @@
     // Must follow setInitialValue, which clears this flag; in the other order the placeholder
     // would never show.
     m_flags.useInitialValueAsPlaceholder = true;
+    // An empty cell takes its text and segments from the placeholder, also when it had none
+    // before and setInitialValue therefore left the layout alone. A real value hides the
+    // placeholder, and its layout stays good.
+    if (objectValue().isNull()) {
+        invalidateLayout();
+        markControlViewNeedsDisplay();
+    }
 }
 
 // The segment layout is measured from the text, so a new font or alignment makes the old one
